When the view's origin falls outside the scroll range, the level drawing paints cells past the level's last row or column, or omits rows and columns that should show. Whatever the origin, exactly the level's cells inside the view should be drawn, so the field shows the true level.

VisibleCells first reduces the view size to the level size, taking the smaller of st.LastRow and kViewRows - 1, and then adds that count to startRow. The only upper bound on the sum is kMaxIndex, which is the end of the layers and not the end of the level. That is correct while the scroll ranges keep the view inside the level. For any other origin, the size of the level is being used as if it were a distance from startRow, and columns have the same problem.

The view is 24 rows by 32 columns. With LastRow 10 and startRow 5, the present code yields rows 5 to 15, so rows 11 to 15 come from layer cells that are not in the level. With LastRow 10 and startRow -3, it yields rows 0 to 7, although rows 8 to 10 fall at view positions 11 to 13 and should appear. Bounding the last row by startRow + kViewRows - 1 and by LastRow separately gives 5 to 10 in the first case and 0 to 10 in the second.

Clamping the present sum to LastRow as well would cure the first case but not the second, because the count is already too short. So I compute the last index per axis from the view size, the level's last index and kMaxIndex together. I keep kMaxIndex because it still protects the layers if LastRow or LastCol is ever too large. Rows and columns go through the same small helper, so the two axes cannot drift apart.

Origins inside the scroll range get the same cells as today: with LastRow 100 and startRow 50, both versions end at row 73. An origin wholly past the level now gives a last index below the first, which is an empty range. View positions beyond the level are left as the field shows them, and the comment on DrawLayer should say so, since a caller could notice it. Tests should pin down both small-level examples on each axis, an origin past the end, and an ordinary scrolled view.

@@ -13,17 +13,21 @@
 
 using platform::PaintMode;
 
-// Level rows and columns of the view that exist in the layers. The scroll ranges keep the
-// view inside the level; the clip only guards the layers against an origin that does not.
+// Level rows and columns that lie inside the view. The scroll ranges keep the view inside the
+// level; for an origin that does not, the clip leaves only the cells that belong to the level,
+// which may be none.
 struct ViewCells {
     int firstRow, lastRow, firstCol, lastCol;
 };
 
+// Last index on one axis that is inside the view, the level and the layers.
+int LastVisible(int start, int viewSize, int lastIndex) {
+    return std::min({start + viewSize - 1, lastIndex, kMaxIndex});
+}
+
 ViewCells VisibleCells(const EditorState& st, int startRow, int startCol) {
-    const int rows = std::min<int>(st.LastRow, kViewRows - 1);
-    const int cols = std::min<int>(st.LastCol, kViewCols - 1);
-    return {std::max(startRow, 0), std::min(startRow + rows, kMaxIndex), std::max(startCol, 0),
-            std::min(startCol + cols, kMaxIndex)};
+    return {std::max(startRow, 0), LastVisible(startRow, kViewRows, st.LastRow),
+            std::max(startCol, 0), LastVisible(startCol, kViewCols, st.LastCol)};
 }
 
 int CellPixel(int viewIndex) {
@@ -50,9 +54,9 @@
     }
 }
 
-// Paints every visible cell for which pick(value) names a picture. One widget update for the
-// whole view: the timer repaints 768 cells a layer, and one update per cell would cost more
-// than the painting.
+// Paints every visible cell of the level for which pick(value) names a picture; view positions
+// beyond the level keep what the field shows. One widget update for the whole view: the timer
+// repaints 768 cells a layer, and one update per cell would cost more than the painting.
 template <class Pick>
 void DrawLayer(const EditorState& st, platform::PictureBox& field, const Layer& layer, int startRow,
                int startCol, Pick pick) {
